On phones, the trick scene's spin selector and power gauge sit in the band under the table, between the aim tools and the option buttons. The group starts just after the aim tools, but nothing limits how far right it reaches. Where the aim tools and buttons leave too narrow a space, it runs into the option buttons and the controls cover each other.

The group should shrink just enough to end a small gap short of the option buttons and stay centred in the height of the band. Where it already fits, and on pads and the PC, the layout must stay as it is.

On phones three things share the band between the table's bottom rail and the banner: the aim tools, the group with the spin selector and power gauge, and the option buttons. The present code places the group with a left anchor and a top. The left anchor is the end of the aim tools plus `BAR_GAP`. The option buttons are placed separately, from the right, at the larger of 8 and `rightBarEnd() + BAR_GAP`. Neither placement takes the other into account.

The cause is that the group's width is never compared with the space it is given. On the touch pads the same risk is already handled, because `shrinkBesidePanel` scales a group down when it would reach the panel. The phone branch has no equivalent, so whether the group and the buttons collide depends on the side bars' reach and on the measured widths.

An example in design units shows it. Take a column 360 wide, aim tools ending at 110, and option buttons 100 wide with a right anchor of 8, so the buttons start at 252. `BAR_GAP` is 8, so the group starts at 118. If it is 150 wide, it ends at 268 today, which is 16 units inside the buttons. With the fit, its right limit is 244 and its room is 126, so its scale is multiplied by 0.84 and it ends at 244. A group 120 wide ends at 238 both before and after, because it is narrower than the room and its scale is left alone.

The fit needs the laid-out width of the option buttons, and `buildPowAndAngle` places the group before reading anything about them. Building the buttons first would solve that, but it would probably also change the order of the children in the centre column, and with it the drawing order on every device. I prefer to keep the build order and move only the phone's final placement of the group to the end of `buildOptionButtons`, where both neighbours are known. A comment in `buildPowAndAngle` says where that placement happens.

Order matters inside the new placement too. `belowTable` centres an object by its scaled height, so the group has to shrink before its top is computed. Otherwise a group that is 60 high and shrinks to 50.4 would keep the top of the larger size and sit 4.8 units too high. Calling `belowTable` after the scale is set avoids this. The shrink uses one factor for both axes, so the spin selector keeps its proportions.

The shrink rule already exists as the last line of `shrinkBesidePanel`, so I move it into a small file-local helper that both places call. Its condition stays the same: it acts only when the room is positive and the group is wider than the room. The pad therefore gets exactly the scale it gets now. A second local helper validates an object and returns its scaled width, which is needed for the aim tools, the option buttons and the group. Both helpers are free functions, so the class declaration does not change.

A few edge cases remain. Without aim tools the group still starts at the larger of 12 and the left bar's end plus the gap. If the scale factor is not positive, the code falls back to 1 as before. If the neighbours leave no positive room, no scale could make the group fit, so it keeps its size, as the pad rule already does. The trick editor's view is built on this constructor and inherits the phone placement. Whether it moves any of these groups afterwards still has to be checked.

A test should build the view for a touch phone and check that the group's right edge is at least `BAR_GAP`, scaled to the screen, left of the option buttons, within float tolerance. It should also check that the group's vertical centre lies midway between the table's bottom edge and the top of the banner, since that is what breaks if the top is computed before the shrink. A phone layout with enough room should keep the group's scale and position, and a pad layout should match its present values.

@@ -15,6 +15,18 @@
 using scenelayout::row;
 
 namespace {
+// An object's laid-out width in screen pixels, its own scale included.
+double shownWidth(platform::DisplayObject& o) {
+    platform::UIControl::validateTree(o);
+    return o.getBounds(&o).width * o.scaleX();
+}
+
+// Shrinks a group `width` wide as far as needed to fit into `room` (in the same unit); without any
+// room it keeps its size.
+void shrinkTo(platform::DisplayObject& group, double width, double room) {
+    if (room > 0 && width > room) group.setScale(static_cast<float>(group.scaleX() * room / width));
+}
+
 // Phones: the panel reaches down to the table's top rail, so the tools lie in the band between the
 // bottom rail and the banner, centred across it. The design y of an object's top there.
 double belowTable(platform::DisplayObject& o) {
@@ -68,17 +80,8 @@
     const double left = std::max(12.0, leftBarEnd() + BAR_GAP);
     placePowAndAngle(pad ? 0.85 : 0.46, pad ? anchor(left, 6) : anchor({}, 98, {}, {}, 0));
     if (pad && _mobile) shrinkBesidePanel(*_cuePowAndAngleCtr, left);
-    // The phone's group follows the aim tools in the band under the table.
-    if (!pad && _mobile && _cuePowAndAngleCtr) {
-        const double s = scenelayout::scale() > 0 ? scenelayout::scale() : 1;
-        double x = left;
-        if (_aimTools) {
-            platform::UIControl::validateTree(*_aimTools);
-            x = (_aimTools->x() + _aimTools->getBounds(_aimTools.get()).width * _aimTools->scaleX()) / s +
-                BAR_GAP;
-        }
-        _cuePowAndAngleCtr->setLayoutData(anchor(x, belowTable(*_cuePowAndAngleCtr)));
-    }
+    // The touch phone's group gets its final place in buildOptionButtons, once the buttons it has to
+    // end short of are laid out.
 }
 
 // The 4:3 pad's side bars leave less room beside the panel: a group moved past a bar shrinks as
@@ -91,7 +94,7 @@
     const double besidePanel = (centerColumn().width - _trickGameInfo->getBounds(_centerLg.get()).width) / 2;
     const double room = besidePanel - (edge + BAR_GAP / 2) * s;
     const double w = group.getBounds(_centerLg.get()).width;
-    if (room > 0 && w > room) group.setScale(static_cast<float>(group.scaleX() * room / w));
+    shrinkTo(group, w, room);
 }
 
 void UiTrickGame::buildOptionButtons() {
@@ -119,8 +122,19 @@
     if (pad && _mobile) shrinkBesidePanel(*_optionButtonsGroup, std::max(12.0, rightBarEnd() + BAR_GAP));
     // On phones at the band's right end under the table, short of the right side bar.
     if (!pad && _mobile) {
-        _optionButtonsGroup->setLayoutData(
-            anchor({}, belowTable(*_optionButtonsGroup), std::max(8.0, rightBarEnd() + BAR_GAP)));
+        const double right = std::max(8.0, rightBarEnd() + BAR_GAP);
+        _optionButtonsGroup->setLayoutData(anchor({}, belowTable(*_optionButtonsGroup), right));
+        // The spin selector and power gauge follow the aim tools in the band and shrink as far as
+        // needed to end short of these buttons; their top depends on the height that leaves.
+        if (_cuePowAndAngleCtr) {
+            const double s = scenelayout::scale() > 0 ? scenelayout::scale() : 1;
+            double x = std::max(12.0, leftBarEnd() + BAR_GAP);
+            if (_aimTools) x = (_aimTools->x() + shownWidth(*_aimTools)) / s + BAR_GAP;
+            const double end =
+                (centerColumn().width - shownWidth(*_optionButtonsGroup)) / s - right - BAR_GAP;
+            shrinkTo(*_cuePowAndAngleCtr, shownWidth(*_cuePowAndAngleCtr) / s, end - x);
+            _cuePowAndAngleCtr->setLayoutData(anchor(x, belowTable(*_cuePowAndAngleCtr)));
+        }
     }
 }
 
